The create-mode fault test in the lesson editor suite checks a fixed number of file operations. If a create run ever takes more, the later steps are never failed or crashed, and nothing reliably says so. Both the create and the rebuild sweeps also accept a normal return in their crash pass, so a crash that never fired would go unnoticed. We want the create sweep to cover every file operation until the run completes, in both passes, and finish on the new lesson with its backup. A crash that is reached must count only as a crash.

The create sweep walks `op` from 1 to 40, once with a plain EIO and once with a simulated crash, and after each run checks that the lesson is the old one or the new one. The number 40 is a guess about how many file operations a create run makes. Nothing in the loop compares it with the real count, so the test's promise that every operation is made to fail holds only while the guess is large enough.

The `reached_new` flag looks like the safeguard, but it is a weak one. It becomes true when any run without a crash returns normally with the new lesson in place. That can happen because the fault was never reached, but also because the editor tolerated a failure at some step and still wrote the lesson. The flag also says nothing about the crash pass, since it is set only when `crash` is 0.

Suppose a create run makes 45 file operations. Under the present loop, operations 41 to 45 are never failed and never crashed, and those late steps are probably the ones that put the new lesson in place. If one earlier failure is tolerated, `reached_new` is true and the test passes with that gap. With the open-ended loop, `op` goes on through 45, and at 46 the fault is not reached, so the child exits with `FAULT_NOT_REACHED_EXIT` and the sweep stops. If a run makes 25 operations instead, the present loop repeats the complete, undisturbed run 15 times in each pass, for `op` 26 to 40, while the new loop does it once, at 26.

Raising 40 to a larger number would only move the guess and add more undisturbed runs. The rebuild sweep already has the right shape: it asks `fault_reached(op)` in the child after `lesson_editor()` returns, and reports the answer through the exit status. I want the create sweep to work the same way. Because both sweeps then need an identical child body, I put it in the fixture as `edit_with_fault`, next to `edit`, so that the two cannot drift apart again.

The crash pass has a second looseness, and both sweeps share it. They accept either `DOS_CRASH_EXIT` or `RUN_RETURNED`. In the create sweep the second value was needed, because runs past the last operation returned normally. Once an unreached fault has its own exit status, `RUN_RETURNED` in the crash pass means that the operation was counted and yet the process lived on, which is a fault in the harness. For example, at `op` 3 with `crash` 1, a status of 40 passes today and fails under the new check, which expects exactly 86. The file layer documents that a crash fault ends the process at once at that operation, so the strict check follows from its contract.

The order of checks in the create sweep matters. I keep the checks on the lesson and on `LES.BAK` ahead of the stop condition, so the final complete run goes through them as well. Only then does the loop look for `FAULT_NOT_REACHED_EXIT`, require the lesson to equal `CREATED`, and break. This replaces `reached_new` with something stronger: each pass must finish on a complete run with the new lesson, and the backup check applies to that run too.

An open-ended loop needs a limit in case a run never completes, for instance if a changed prompt makes the key script run out first. `ASSERT_LT(op, FAULT_SWEEP_MAX)` provides it, as it does in the rebuild sweep, and its message names the pass. A create run of two short questions should stay far below 1000 operations, though its exact count still has to be checked by running the test.

Nothing outside the tests has to change. The plain failure pass still sets no expectation on the exit status, because a failed operation may legitimately lead to an error display, where the script runs out, or to a normal return. What it pins down is the state of the files, and those checks keep their present form.

@@ -26,6 +26,17 @@
 class LessonEditor : public TutorFolder {
  protected:
   int edit(const Script& s) { return run(s, [] { lesson_editor(); }); }
+  // The same with file operation op made to fail, or to end the process
+  // there when crash is set. FAULT_NOT_REACHED_EXIT when the editor returned
+  // in fewer than op operations.
+  int edit_with_fault(const Script& s, int op, bool crash) {
+    return run(s, [op, crash] {
+      dos_fault_reset();
+      dos_fault_at(op, EIO, crash);
+      lesson_editor();
+      if (!fault_reached(op)) text_exit(FAULT_NOT_REACHED_EXIT);
+    });
+  }
   const std::string three_questions = c(
       "Урок\r\n"
       "[1] 2V \r\nВопрос один $\r\nОтвет один #\r\n\"раз\"\r\n"
@@ -269,20 +280,17 @@
 }
 
 // Every file operation of a create run over a lesson made to fail in turn,
-// then a crash at each: the lesson is the old one or the new one, whole,
-// and a backup, when there is one, is the old lesson.
+// then a crash at each, until the run goes to its end: the lesson is the old
+// one or the new one, whole, and a backup, when there is one, is the old
+// lesson.
 TEST_F(LessonEditor, CreateFailingOrCrashingAtEachStepNeverLosesTheLesson) {
   const Script s = create_over_les();
-  bool reached_new = false;
   for (int crash = 0; crash <= 1; ++crash) {
-    for (int op = 1; op <= 40; ++op) {
+    for (int op = 1;; ++op) {
+      ASSERT_LT(op, FAULT_SWEEP_MAX) << "crash " << crash;
       ASSERT_TRUE(dir.write_file("LES.ALB", three_questions));
       unlink(dir.file("LES.BAK").c_str());
-      int status = run(s, [op, crash] {
-        dos_fault_reset();
-        dos_fault_at(op, EIO, crash != 0);
-        lesson_editor();
-      });
+      int status = edit_with_fault(s, op, crash != 0);
       std::string now = contents("LES.ALB");
       EXPECT_TRUE(now == three_questions || now == c(CREATED)) << "op " << op << " crash " << crash;
       if (now == c(CREATED)) {
@@ -291,13 +299,15 @@
       if (dir.exists("LES.BAK")) {
         EXPECT_EQ(contents("LES.BAK"), three_questions) << "op " << op << " crash " << crash;
       }
-      if (!crash && status == RUN_RETURNED && now == c(CREATED)) reached_new = true;
+      if (status == FAULT_NOT_REACHED_EXIT) {  // the whole create run ran
+        EXPECT_EQ(now, c(CREATED)) << "crash " << crash;
+        break;
+      }
       if (crash) {
-        EXPECT_TRUE(status == DOS_CRASH_EXIT || status == RUN_RETURNED) << status;
+        EXPECT_EQ(status, DOS_CRASH_EXIT) << "op " << op;
       }
     }
   }
-  EXPECT_TRUE(reached_new);
 }
 
 // Every file operation of an edit made to fail in turn, then a crash at
@@ -314,12 +324,7 @@
     for (int op = 1;; ++op) {
       ASSERT_LT(op, FAULT_SWEEP_MAX) << "crash " << crash;
       ASSERT_TRUE(dir.write_file("LES.ALB", three_questions));
-      int status = run(s, [op, crash] {
-        dos_fault_reset();
-        dos_fault_at(op, EIO, crash != 0);
-        lesson_editor();
-        if (!fault_reached(op)) text_exit(FAULT_NOT_REACHED_EXIT);
-      });
+      int status = edit_with_fault(s, op, crash != 0);
       std::string now = contents("LES.ALB");
       if (status == FAULT_NOT_REACHED_EXIT) {  // the whole edit ran
         EXPECT_EQ(now, new_lesson) << "crash " << crash;
@@ -327,7 +332,7 @@
       }
       EXPECT_TRUE(now == three_questions || now == new_lesson) << "op " << op << " crash " << crash;
       if (crash) {
-        EXPECT_TRUE(status == DOS_CRASH_EXIT || status == RUN_RETURNED) << status;
+        EXPECT_EQ(status, DOS_CRASH_EXIT) << "op " << op;
       }
     }
   }
